The case tables in the frame layout tests mix two kinds of case in one list and tell them apart with a boolean in each row. Placement rows state sharp or smooth twice, and points on the black border carry a dummy frame position of 0, 0 that nothing compares. The rows are hard to read, and the off-frame check for border points also passes when the outputs are left unset. Please make each table hold one kind of case without such flags or dummies, and make that check meaningful. Keep the existing cases.

Both tables in these tests use the same idiom: a boolean column says which kind of case a row is, and the loop below acts on it. In `Place` the column is `smooth`, which is passed on to `placeFrame`. In `Point` it is `inside`, which is compared with the result of `windowToFrame` and then selects one of two branches. The cases themselves are good, but the flags make the rows harder to read than the rules they describe.

In the placement table the flag is redundant as well. `FramePlacement` ends in its own `smooth` field, so a row such as `{1920, 1080, true, {241, 0, 1438, 1080, 0, true}}` says `true` twice, once as input and once as expected output. All twelve rows repeat the value in this way. A reader has to count positions to see which boolean is the argument and which is the result, and the three smooth rows sit in the middle of the nine sharp ones.

In the point table the flag causes a different problem. A row for a border point, for example `{1602, 1021, false, 0, 0}`, still has to fill `fx` and `fy`. Its two zeros look like an expected frame position, but the loop compares `c.fx` and `c.fy` only when `c.inside` is true. The five border rows therefore contain numbers that have no effect, and 0, 0 is also the real answer for the point 318, 58 in the same table.

The shared loop also weakens the check for those border points. Both outputs start at -1, and the else branch then asks for `fx < 0 || fy < 0 || fx >= kW || fy >= kH`. The starting value already satisfies that condition. If `windowToFrame` returned false without writing its outputs, the expectation would still hold. However, the contract in the header says that a border point is reported as lying outside the frame, with negative coordinates to the left of it or above it.

Take the point 317, 300 with the placement at 318, 58 and scale 2. The column is (317 − 318) / 2 rounded down, which is -1. Today the condition is true whether that -1 was computed or is simply left over from the initialisation. If the outputs start at 0, 0 instead, a function that leaves them alone leaves a position on the frame, so the condition is false and the test fails. A computed -1 still passes.

The point 1602, 1021 shows the other side. Its column is (1602 − 318) / 2 = 642, one past the 641 that 1601 gives, and its row is (1021 − 58) / 2 rounded down, which is 481. This point is off the frame only because of `fx >= kW`. With a starting value of -1 an untouched output would hide behind `fx < 0`, whereas a starting value of 0 means that the function itself has to produce the value past the edge.

So I want one table per kind of case. The placement rows go into `sharpCases` and `smoothCases`, and `Place` keeps only the window size and the expected placement. The 1080p row becomes `{1920, 1080, {318, 58, 1284, 964, 2, false}}`, and its smooth counterpart becomes `{1920, 1080, {241, 0, 1438, 1080, 0, true}}`. The last field stays written out, because it is part of the result being compared and a wrong filter flag in that result must still fail.

Both placement tables need the same loop, so I put it in a small function, `expectPlacements`, which takes a table and the filter setting. Copying the loop would be short too, but then the trace text and the call would have to be kept in step by hand. The trace still names the window size and sharp or smooth. That matters more now, because a failure is reported at the line inside the function, and the trace is what identifies the row.

For the points, `Point` loses `inside` and keeps `fx` and `fy`, which now hold an expected position in every row. The border points need only a window position, so a list of integer pairs named `border` is enough, and structured bindings let its loop say `x` and `y` directly. A `std::optional` position in a single table would also remove the dummy zeros, but the loop would still branch on each row, and that branch is the part I want to be rid of.

I considered designated initialisers, which would label the two booleans. The language version should allow them, since the header already uses a defaulted comparison operator. They would make each row much longer, though, and would leave both the repeated value and the dummy positions in place. Parameterised tests would be another option, but they add fixtures and instantiations for tables that a plain loop handles well.

All the cases have to survive the move: nine sharp placements, three smooth ones, five points on the picture and five on the border. The inputs and expected results stay as they are, apart from the zeros that were never compared. I keep the existing test names, since each test still covers the same rules. The comment about 1602 and 317 moves to the border loop, where it also has to explain why the outputs start on the frame.

The includes need a small addition. The trace text already relies on `std::to_string`, while `<vector>` is the only standard header included next to gtest. The new function and the border loop use it too, so I include `<string>` directly, and `<utility>` for `std::pair`. The one expectation that becomes stricter is the off-frame check. It relies on `windowToFrame` writing its outputs for border points, which is what its contract promises, so it should pass with the present implementation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace nad;
@@ -18,63 +20,73 @@
 
 struct Place {
   int windowW, windowH;
-  bool smooth;
   FramePlacement want;
 };
+
+// Checks every row with the one filter setting, sharp or smooth, that the whole table shares.
+void expectPlacements(const std::vector<Place> &cases, bool smooth) {
+  for (const Place &c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH) + (smooth ? " smooth" : " sharp"));
+    EXPECT_EQ(placeFrame(c.windowW, c.windowH, kW, kH, smooth), c.want);
+  }
+}
 
 // Sharp takes the largest whole scale that fits and centres it: for 1920 × 1080 that is
 // min(1920/642, 1080/482) = 2, giving 1284 × 964 at ((1920 − 1284)/2, (1080 − 964)/2) = (318, 58).
 // Smooth keeps the shape: 1080 × 642/482 rounds down to 1438, centred at x 241, with scale 0. A
 // window below scale 1 shrinks the frame, so 300 wide gives height 225 at y 128.
 TEST(FrameLayout, SharpTakesTheLargestWholeScaleAndSmoothFillsWithTheShapeKept) {
-  const std::vector<Place> cases = {
-      {642, 482, false, {0, 0, 642, 482, 1, false}},
-      {1283, 963, false, {320, 240, 642, 482, 1, false}}, // one pixel short of scale 2
-      {1284, 964, false, {0, 0, 1284, 964, 2, false}},
-      {1920, 1080, false, {318, 58, 1284, 964, 2, false}},   // 1080p fullscreen
-      {3840, 2160, false, {636, 116, 2568, 1928, 4, false}}, // 4K fullscreen
-      {2000, 964, false, {358, 0, 1284, 964, 2, false}},     // wide: bars left and right
-      {1284, 2000, false, {0, 518, 1284, 964, 2, false}},    // tall: bars above and below
-      {1920, 1080, true, {241, 0, 1438, 1080, 0, true}},
-      {1284, 964, true, {0, 0, 1284, 964, 2, true}},
-      {2000, 964, true, {358, 0, 1284, 964, 2, true}},
-      {321, 241, false, {0, 0, 321, 241, 0, false}}, // smaller than the frame: shrunk to fit
-      {300, 482, false, {0, 128, 300, 225, 0, false}},
+  const std::vector<Place> sharpCases = {
+      {642, 482, {0, 0, 642, 482, 1, false}},
+      {1283, 963, {320, 240, 642, 482, 1, false}}, // one pixel short of scale 2
+      {1284, 964, {0, 0, 1284, 964, 2, false}},
+      {1920, 1080, {318, 58, 1284, 964, 2, false}},   // 1080p fullscreen
+      {3840, 2160, {636, 116, 2568, 1928, 4, false}}, // 4K fullscreen
+      {2000, 964, {358, 0, 1284, 964, 2, false}},     // wide: bars left and right
+      {1284, 2000, {0, 518, 1284, 964, 2, false}},    // tall: bars above and below
+      {321, 241, {0, 0, 321, 241, 0, false}},         // smaller than the frame: shrunk to fit
+      {300, 482, {0, 128, 300, 225, 0, false}},
   };
-  for (const Place &c : cases) {
-    SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH) + (c.smooth ? " smooth" : " sharp"));
-    EXPECT_EQ(placeFrame(c.windowW, c.windowH, kW, kH, c.smooth), c.want);
-  }
+  const std::vector<Place> smoothCases = {
+      {1920, 1080, {241, 0, 1438, 1080, 0, true}},
+      {1284, 964, {0, 0, 1284, 964, 2, true}},
+      {2000, 964, {358, 0, 1284, 964, 2, true}},
+  };
+  expectPlacements(sharpCases, false);
+  expectPlacements(smoothCases, true);
 }
 
 struct Point {
   int x, y;
-  bool inside;
   int fx, fy;
 };
 
 TEST(FrameLayout, WindowPointsMapBackToTheFrameAndTheBorderHitsNothing) {
   const FramePlacement fs = placeFrame(1920, 1080, kW, kH, false); // scale 2 at (318, 58)
   const std::vector<Point> cases = {
-      {318, 58, true, 0, 0},        {319, 59, true, 0, 0},
-      {320, 60, true, 1, 1},        {318 + 640, 58 + 490, true, 320, 245}, // "Nová hra" at scale 2
-      {1601, 1021, true, 641, 481}, {1602, 1021, false, 0, 0},
-      {1601, 1022, false, 0, 0},    {317, 300, false, 0, 0},
-      {900, 57, false, 0, 0},       {0, 0, false, 0, 0},
+      {318, 58, 0, 0},
+      {319, 59, 0, 0},
+      {320, 60, 1, 1},
+      {318 + 640, 58 + 490, 320, 245}, // "Nová hra" at scale 2
+      {1601, 1021, 641, 481},
   };
+  const std::vector<std::pair<int, int>> border = {{1602, 1021}, {1601, 1022}, {317, 300}, {900, 57}, {0, 0}};
   for (const Point &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     int fx = -1, fy = -1;
     // At scale 2 a pixel maps by (x − 318) / 2 rounded down, so 319 still gives 0 and 1601 gives
-    // 641, while 1602 and 317 fall outside; for outside points the outputs must then lie off the
-    // frame.
-    EXPECT_EQ(windowToFrame(fs, kW, kH, c.x, c.y, fx, fy), c.inside);
-    if (c.inside) {
-      EXPECT_EQ(fx, c.fx);
-      EXPECT_EQ(fy, c.fy);
-    } else {
-      EXPECT_TRUE(fx < 0 || fy < 0 || fx >= kW || fy >= kH) << fx << ", " << fy;
-    }
+    // 641.
+    EXPECT_TRUE(windowToFrame(fs, kW, kH, c.x, c.y, fx, fy));
+    EXPECT_EQ(fx, c.fx);
+    EXPECT_EQ(fy, c.fy);
+  }
+  // Columns 1602 and 317 already fall outside. The outputs start on the frame, so the last check
+  // fails unless windowToFrame moves them off it.
+  for (const auto &[x, y] : border) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    int fx = 0, fy = 0;
+    EXPECT_FALSE(windowToFrame(fs, kW, kH, x, y, fx, fy));
+    EXPECT_TRUE(fx < 0 || fy < 0 || fx >= kW || fy >= kH) << fx << ", " << fy;
   }
   // Smooth: every window pixel of the picture lands inside the frame.
   const FramePlacement smooth = placeFrame(1920, 1080, kW, kH, true);
